The Rect2D tests check how far a point is from the nearest corner. They do not check the distance to the sides, the distance that is 0 inside the rectangle, or which side a ray from the centre leaves through and where. Cutting a piece at the left-bottom or right-top corner is also unchecked. The check for an invalid corner value cannot tell the origin from the left-bottom corner. Please pin these behaviours down, including the 1e-4 slack just outside a side, so that a regression in this side and corner geometry shows up here.

Measures calls DistanceToPt_2 for the point (5, -1) against a 4 by 2 rectangle and expects the square root of 2, which is the distance to the nearest corner. Rect2D declares two sibling measures, DistanceToPt_1 and DistanceToPt_3, and the tests exercise neither. The three names differ only by a digit, so a mix-up between them is easy to make. The tests should show how the three differ.

The declared contract is clear enough to test against. DistanceToPt_1 is the smallest distance to the four sides. DistanceToPt_3 is 0 when ContainPt holds, and otherwise the smaller of the distances to the sides and the corners. An interior point separates the two best. In a rectangle with x from 0 to 10 and y from 0 to 4, the point (5, 1) is 1 above the bottom, so DistanceToPt_1 gives 1 while DistanceToPt_3 gives 0. DistanceToPt_2 would give the square root of 26 there, so no two of the measures agree on that input.

For a point outside, I take (11, 2), which lies straight to the right of the same rectangle. The right side is 1 away and the nearest corner is farther, so both DistanceToPt_1 and DistanceToPt_3 must give 1. I choose a point level with the side because its nearest point on the outline is then plainly on that side and not at a corner.

DistanceToPt_3 also inherits the slack of ContainPt, which is strictly less than 1e-4. The point (10.00009, 2) still counts as contained and gives exactly 0, whereas (10.00011, 2) does not and gives 0.00011. The result therefore jumps at the edge of the slack instead of growing from zero. That is worth pinning down, because someone who tidies the containment test could change it without noticing.

GetPosInfoByAngle returns a side and writes the crossing into its output argument, so a test has to check both. A table fits, with an angle, a side and a point in each row. For a rectangle with x from 0 to 4 and y from 0 to 2, the centre is (2, 1). The four axis directions leave at (4, 1), (2, 2), (0, 1) and (2, 0), through the right, top, left and bottom sides respectively.

Axis directions alone would not catch an implementation that picks the side from the angle's quadrant, or one that assumes a square. For that reason I make the rectangle wider than it is high and include diagonal rays. At pi / 4 the top is 1 away in y while the right side is 2 away in x, so the ray leaves through the top at (3, 2). At -3 pi / 4 it leaves through the bottom at (1, 0). The point passed in starts at (-7, -7), away from the rectangle, so a call that returns the right side but never writes the crossing still fails.

I keep the rays away from the exact corners. The contract says that a corner reports left or right, but an angle aimed at a corner is rounded, and the crossing may land a hair to either side of it. A check there would probably depend on floating-point details more than on the behaviour that matters. The same rounding means that crossings need a tolerance. Point2D's operator== would do, but it allows 1e-4 and prints no coordinates on failure. A small helper that compares each coordinate within 1e-9 and carries a label is stricter and easier to read when it fails.

In Changes, the lines around cut2 check CutRect at the right-bottom corner, where a piece 2 wide and 1 high of a 10 by 10 square becomes x from 8 to 10 and y from 0 to 1. The left-bottom and right-top corners need the same treatment. They must give x from 0 to 2 with y from 0 to 1, and x from 8 to 10 with y from 9 to 10. Each cut needs a fresh rectangle, because CutRect overwrites the bounds that it works on.

The corner check with the value 7 has a weakness that its own comment admits. The left-bottom corner of r is (0, 0), so a GetCornerPt that fell back to that corner would pass just as well as one that returns the origin. With a rectangle that has x from 1 to 5 and y from 2 to 4, the value 7 must give (0, 0), while a wrong fallback would give (1, 2). The existing check can stay, but its comment has to change, because the pair of checks now settles the question. The same rectangle also lets me check the left-bottom, right-bottom and left-top corners by name, where the bounds are all different and a swapped bound cannot hide.

All of this rests on behaviour that Rect2D already declares, so only test code is involved. The header supplies the side and corner enumerators, and std::numbers::pi is already used for the rotation in Changes, so no further include is needed. I leave the existing expectations as they are and place the new ones beside the related checks. The ray table gets a test of its own, because it measures neither a distance nor a corner.

@@ -32,6 +32,13 @@
     EXPECT_DOUBLE_EQ(r.GetXMax(), xMax) << what;
     EXPECT_DOUBLE_EQ(r.GetYMin(), yMin) << what;
     EXPECT_DOUBLE_EQ(r.GetYMax(), yMax) << what;
+}
+
+// Compares closely rather than exactly, because a crossing found from an angle carries rounding.
+void ExpectPoint(Point2D const& p, double x, double y, const char* what)
+{
+    EXPECT_NEAR(p.X(), x, 1e-9) << what;
+    EXPECT_NEAR(p.Y(), y, 1e-9) << what;
 }
 
 } // namespace
@@ -118,6 +125,17 @@
     // not its square.
     EXPECT_DOUBLE_EQ(Rect2D(0, 4, 0, 2).DistanceToPt_2(Point2D(5, -1)), std::sqrt(2.0));
     EXPECT_EQ(Rect2D(0, 4, 0, 2).GetLongEdge(), 4);
+
+    Rect2D wide(0, 10, 0, 4);
+    // (5, 1) is inside and 1 above the bottom: the distance to the sides is 1, but DistanceToPt_3
+    // gives 0 for a contained point. Straight to the right of the rectangle the two agree.
+    EXPECT_NEAR(wide.DistanceToPt_1(Point2D(5, 1)), 1, 1e-9);
+    EXPECT_EQ(wide.DistanceToPt_3(Point2D(5, 1)), 0);
+    EXPECT_NEAR(wide.DistanceToPt_1(Point2D(11, 2)), 1, 1e-9);
+    EXPECT_NEAR(wide.DistanceToPt_3(Point2D(11, 2)), 1, 1e-9);
+    // Contained means within the slack of ContainPt, so the result jumps from 0 to 0.00011.
+    EXPECT_EQ(wide.DistanceToPt_3(Point2D(10.00009, 2)), 0);
+    EXPECT_NEAR(wide.DistanceToPt_3(Point2D(10.00011, 2)), 0.00011, 1e-9);
 }
 
 TEST(Rect2D, Changes)
@@ -130,6 +148,12 @@
     Rect2D cut2(0, 10, 0, 10);
     cut2.CutRect(RECT_RIGHT_BOTTOM, 2, 1);
     ExpectRect(cut2, 8, 10, 0, 1, "CutRect right-bottom");
+    Rect2D cut3(0, 10, 0, 10);
+    cut3.CutRect(RECT_LEFT_BOTTOM, 2, 1);
+    ExpectRect(cut3, 0, 2, 0, 1, "CutRect left-bottom");
+    Rect2D cut4(0, 10, 0, 10);
+    cut4.CutRect(RECT_RIGHT_TOP, 2, 1);
+    ExpectRect(cut4, 8, 10, 9, 10, "CutRect right-top");
 
     Rect2D m(1, 3, 0, 2);
     // The arguments are factors for x and y. A factor of -1 turns 1..3 into -3..-1, with the
@@ -176,8 +200,13 @@
     EXPECT_TRUE((*corners)[3] == Point2D(0, 2));
     EXPECT_TRUE(r.GetCornerPt(RECT_RIGHT_TOP) == Point2D(4, 2));
     // A value outside the four corners gives (0, 0), which here is both the origin and the left
-    // bottom corner, so the check cannot tell which is meant.
+    // bottom corner. The second rectangle lies away from the origin and tells the two apart.
     EXPECT_TRUE(r.GetCornerPt(static_cast<tagRectCorner>(7)) == Point2D(0, 0));
+    Rect2D away(1, 5, 2, 4);
+    ExpectPoint(away.GetCornerPt(static_cast<tagRectCorner>(7)), 0, 0, "no such corner");
+    ExpectPoint(away.GetCornerPt(RECT_LEFT_BOTTOM), 1, 2, "left-bottom");
+    ExpectPoint(away.GetCornerPt(RECT_RIGHT_BOTTOM), 5, 2, "right-bottom");
+    ExpectPoint(away.GetCornerPt(RECT_LEFT_TOP), 1, 4, "left-top");
 
     // The centre is equally far from all four corners, and the tie goes to the left top. Below,
     // (2, -1) ties between the two bottom corners and goes to the right one.
@@ -185,6 +214,34 @@
     EXPECT_EQ(r.GetClosestCorner(Point2D(2, -1)), RECT_RIGHT_BOTTOM);
     EXPECT_EQ(r.GetClosestCorner(Point2D(0.1, 1.9)), RECT_LEFT_TOP);
     EXPECT_EQ(r.GetClosestCorner(Point2D(-1, -1)), RECT_LEFT_BOTTOM);
+}
+
+TEST(Rect2D, SideAtAngle)
+{
+    struct Case {
+        const char* what;
+        double angle;
+        tagRectSide side;
+        double x, y; // where the ray from the centre crosses that side
+    };
+    const double pi = std::numbers::pi;
+    // The centre is (2, 1). The rectangle is wider than high, so a diagonal ray meets the top or
+    // the bottom, 1 away in y, before the left or the right side, 2 away in x.
+    const Case cases[] = {
+        {"right", 0, RECT_SIDE_RIGHT, 4, 1},
+        {"up", pi / 2, RECT_SIDE_TOP, 2, 2},
+        {"left", pi, RECT_SIDE_LEFT, 0, 1},
+        {"down", -pi / 2, RECT_SIDE_BOTTOM, 2, 0},
+        {"diagonal up right", pi / 4, RECT_SIDE_TOP, 3, 2},
+        {"diagonal down left", -3 * pi / 4, RECT_SIDE_BOTTOM, 1, 0},
+    };
+    Rect2D r(0, 4, 0, 2);
+    for (const Case& c : cases) {
+        // Starts away from the rectangle, so that a crossing never written fails the check.
+        Point2D pt(-7, -7);
+        EXPECT_EQ(r.GetPosInfoByAngle(c.angle, pt), c.side) << c.what;
+        ExpectPoint(pt, c.x, c.y, c.what);
+    }
 }
 
 TEST(Rect2D, CommonAtDir)
